The report-window tests do more setup and database work than their checks need. The test that a typed finding goes to another patient only when the person says so prepares a whole fresh desk for each answer, No and Yes, on every engine. The change another desk makes to a bill is also stored in four separate writes. Please let one desk per engine serve both answers, and have a moved or renamed bill stored as one change. What is checked after each answer must stay at least as strict as today.

The expensive step in these tests is preparing a desk. `TestContext t(engine)` runs once per data row, followed by `startReportDesk`, the choice of the report window and `storeTheBills`. The checks themselves are a few string comparisons and short reads of the report table. The number of rows therefore probably decides how long the test takes, and that is where I look first.

`aTypedFindingGoesToAnotherPatientOnlyWhenSaid` has a `yes` column, so its data function adds two rows per engine. Both rows build the same desk with the same bills, open bill 1 and type the same finding. They part only at `t.messages.answer(yes)`. With one engine that is two desks, and with two engines it is four. Nothing about the second answer needs a database that has never been used, as long as it starts from a bill that has no report yet.

That condition rules out simply running the present body twice. After No, the finding is saved under bill 1. Opening bill 1 again for Yes would show a saved report, and the check that its stored report lacks the finding would fail. Running Yes first does not help either: it leaves the finding stored under bill 3, so the later check that No stores nothing there would fail.

So No comes first and keeps bill 1, and Yes gets a source bill of its own. I store bill 4 for this, under reference 5 of yesterday. Bill 2 would also be free, but it is today's bill and it serves as the bystander whose stored report must stay empty after either answer. A fourth bill dated yesterday leaves that check untouched, and in both cases the person still moves from a bill of yesterday to reference 2 of today.

The two answers become a loop inside the test, with `bill` and `patient` chosen by `yes`. For No, the loop opens bill 1, expects the question to name its patient, and then expects that name and reference 1 to remain. After the save, the finding is in `stored(1)` and absent from `stored(3)`. For Yes, it opens bill 4 and expects the question to name the fourth patient, then bill 3's patient and reference 2 on the screen. After the save, the finding is in `stored(3)` and absent from `stored(4)`. Under the present lines the same two outcomes come from two rows, each starting from bill 1 on its own desk.

Sharing a desk means that state must not leak from one answer to the next. The question list is cleared just before each answer is given, so the exact comparison with a single question still holds the second time. The window is left with `quit()` after No, and I give `answer(true)` first, because the last answer given was No and a question on leaving must not be met with it. If nothing is asked on leaving, a spare yes does no harm, since Yes is the next answer wanted anyway.

The reopened window must also start clean. I add a check, right after `open(bill)`, that the finding shown does not already contain the typed text. On the first pass it holds trivially. On the second it shows that what the test later finds was typed on bill 4 and not carried over from bill 1. The program should satisfy this, because a report window opened for another bill is meant to show that bill's own report.

Sharing also allows a check that separate desks cannot make. I keep `stored(1)` as it is after No and compare it once more after Yes has been saved. The driver describes `stored` as what a report holds beside its reference and the time it was saved, so a plain equality is suitable. If the save under bill 3 disturbed the report already stored under bill 1, this comparison would catch it.

One cost is that a failure in the No pass returns from the test before Yes runs, and the row tag names only the engine. I accept that. The question text carries the patient's name, and the two stored-report comparisons have opposite expected values for No and Yes, so most failures still tell which answer they belong to. I do not fold the other tests of this kind in the same way, because their rows also differ in window kind, in the bill's change or in how references run, and sharing a desk there would tangle more state.

The second piece of waste is in `changeOnAnotherDesk`. For a moved or renamed bill it runs one UPDATE on `SALES` and one on `DSALE` for the reference and day, and then one more on each for the name. No transaction is open on that connection, so each of the four statements is stored by itself. For a move to reference 9 with the name unchanged, that makes four statements and four commits for one change to one bill.

Setting all three columns in one UPDATE per table halves the statements, and a `Transaction` around the pair leaves a single commit. `Transaction` rolls back unless `commit()` is called, so the call has to come after the second UPDATE. The final values in both tables are the same as now. The change also becomes closer to what the test describes, since no connection can read a bill that has moved in one table and not in the other. The deletion branch returns earlier and stays outside this transaction, because `deleteBill` probably manages its own.

I leave `storeTheBills` without a surrounding transaction for a similar reason: its helpers may well open transactions themselves, and that would have to be checked before nesting them. What remains to confirm is that the test passes on each engine with both answers on one desk, and that the tests using `changeOnAnotherDesk` still see the save refused after the other desk's change. Anyone who selects this test by row tag will find just the engine name there, without the yes or no that follows it today.

@@ -26,7 +26,7 @@
 }
 
 // What another desk does to a bill, on its own connection: moves it (BILL
-// EDIT), corrects its patient's name, or deletes it.
+// EDIT) and corrects its patient's name, stored as one change, or deletes it.
 void changeOnAnotherDesk(TestContext &t, qint64 bill, const QString &reference, const QDate &day, const QString &name)
 {
     Database other(t.main().location(), QStringLiteral("other desk"));
@@ -34,11 +34,12 @@
         QVERIFY(report_list_actions::deleteBill(other, bill));
         return;
     }
-    for (const char *table : {"SALES", "DSALE"})
-        other.exec(QStringLiteral("UPDATE %1 SET DREF = ?, BILL_DT = ? WHERE BILL_NO = ?").arg(QLatin1String(table)),
-                   {reference, dates::toIso(day), bill});
-    other.exec("UPDATE SALES SET WT_NAME = ? WHERE BILL_NO = ?", {name, bill});
-    other.exec("UPDATE DSALE SET name = ? WHERE BILL_NO = ?", {name, bill});
+    Transaction change(other);
+    other.exec("UPDATE SALES SET DREF = ?, BILL_DT = ?, WT_NAME = ? WHERE BILL_NO = ?",
+               {reference, dates::toIso(day), name, bill});
+    other.exec("UPDATE DSALE SET DREF = ?, BILL_DT = ?, name = ? WHERE BILL_NO = ?",
+               {reference, dates::toIso(day), name, bill});
+    change.commit();
 }
 
 // The report window names a bill by its reference and day as a person does:
@@ -184,43 +185,57 @@
         report->quit();
     }
 
-    // ASHA's finding typed on her bill in the general window, not saved;
-    // GITA's reference entered: the window asks before it shows GITA's bill
-    // with the finding. No keeps ASHA's bill on the screen, and the finding
-    // is saved as hers; Yes shows GITA's bill, and the finding saved is then
-    // GITA's report, as the person chose.
+    // A finding typed in the general window, not saved, and GITA's reference
+    // entered: the window asks before it shows GITA's bill with the finding.
+    // Both answers are given on one desk, each from a bill of yesterday that
+    // has no report yet. No keeps ASHA's bill on the screen, and the finding
+    // is saved as hers; Yes, from bill 4, shows GITA's bill, and the finding
+    // saved is then GITA's report, as the person chose, while ASHA's stays
+    // as it was saved.
     void aTypedFindingGoesToAnotherPatientOnlyWhenSaid_data()
     {
         QTest::addColumn<QString>("engine");
-        QTest::addColumn<bool>("yes");
         for (const QString &engine : test_databases::engines())
-            for (bool yes : {false, true})
-                QTest::addRow("%s, %s", qPrintable(engine), yes ? "yes" : "no") << engine << yes;
+            QTest::addRow("%s", qPrintable(engine)) << engine;
     }
     void aTypedFindingGoesToAnotherPatientOnlyWhenSaid()
     {
         QFETCH(QString, engine);
-        QFETCH(bool, yes);
         TestContext t(engine);
         startReportDesk(t, true);
         std::unique_ptr<ReportWindow> report = reportWindow(t, QStringLiteral("general"));
         storeTheBills(t, *report);
-        QVERIFY(report->open(1));
-        report->type(Hers);
-        t.messages.answer(yes);
-        nameTheBill(t, QStringLiteral("general"), 2, Today);
-        QCOMPARE(t.messages.questions,
-                 QStringList{QStringLiteral("THE REPORT TYPED FOR ASHA SEN IS NOT SAVED. REF NO 2 OF %1 IS THE BILL "
-                                            "OF GITA RANI. SHOW THAT BILL WITH THE REPORT TYPED ?")
-                                 .arg(dates::toDisplay(Today))});
-        QCOMPARE(report->name(), yes ? QStringLiteral("GITA RANI") : QStringLiteral("ASHA SEN"));
-        QCOMPARE(referenceShown(t, QStringLiteral("general")), yes ? QStringLiteral("2") : QStringLiteral("1"));
-        QVERIFY(report->finding().contains(Hers));
-
-        report->save();
-        QCOMPARE(report->stored(1).join('/').contains(Hers), !yes);
-        QCOMPARE(report->stored(3).join('/').contains(Hers), yes);
-        QCOMPARE(report->stored(2), QStringList());
+        storeOneTestBill(t.main(), "4", "5", Yesterday, "PATIENT FOUR", report->test(), report->code());
+
+        QStringList savedAfterNo; // bill 1's report, as No let it be saved
+        for (bool yes : {false, true}) {
+            const qint64 bill = yes ? 4 : 1;
+            const QString patient = yes ? QStringLiteral("PATIENT FOUR") : QStringLiteral("ASHA SEN");
+            QVERIFY(report->open(bill));
+            QVERIFY(!report->finding().contains(Hers));
+            report->type(Hers);
+            t.messages.questions.clear();
+            t.messages.answer(yes);
+            nameTheBill(t, QStringLiteral("general"), 2, Today);
+            QCOMPARE(t.messages.questions,
+                     QStringList{QStringLiteral("THE REPORT TYPED FOR %1 IS NOT SAVED. REF NO 2 OF %2 IS THE BILL "
+                                                "OF GITA RANI. SHOW THAT BILL WITH THE REPORT TYPED ?")
+                                     .arg(patient, dates::toDisplay(Today))});
+            QCOMPARE(report->name(), yes ? QStringLiteral("GITA RANI") : patient);
+            QCOMPARE(referenceShown(t, QStringLiteral("general")), yes ? QStringLiteral("2") : QStringLiteral("1"));
+            QVERIFY(report->finding().contains(Hers));
+
+            report->save();
+            QCOMPARE(report->stored(bill).join('/').contains(Hers), !yes);
+            QCOMPARE(report->stored(3).join('/').contains(Hers), yes);
+            QCOMPARE(report->stored(2), QStringList());
+            if (!yes) {
+                savedAfterNo = report->stored(1);
+                t.messages.answer(true); // leaving the window, should it ask
+                report->quit();
+            }
+        }
+        QCOMPARE(report->stored(1), savedAfterNo);
     }
 
     // The histopathology window opened from the descriptive-report chooser:
